When the clock's screen area does not start at 0, docking misjudges the room left of the clock. On a monitor left of the primary one, the options window always docks as if there were none. Judge that room by the clock's own screen area, so companions land where users expect.

The docking rule puts the options window left of the clock, or right of it when there is no room on the left, and the age calculator goes beyond the options window in that second case. The rule decides this with `noRoomLeft`, which is `L - Wo < 0`. That test is right only on a screen whose left edge is 0. `DockCompanions` already passes the bottom of the clock's own area, `area.Top + area.Height`, but it passes nothing about `area.Left`, so the horizontal half of the rule still measures from the primary screen.

Take an area with Left -28800 and Width 28800, a clock at Left -15000 with Width 3000, and an options width of 1650, with enough height below. `L - Wo` is -16650, which is below 0, so the rule sees no room and picks the right side at -12000, although 12150 twips would remain free on the left. Measured against -28800, the options window goes to -16650. The opposite error occurs on a screen starting at 28800 with the clock at 29400: `L - Wo` is 27750, so the rule claims room although that place starts 1050 twips outside the area. `Fit` then has to move the options window, while the age calculator is still ruled as if the options window were on the left. With the area's edge, the rule itself chooses the right side and places a shown options window at 32400 and the age calculator at 34050.

I could correct the side inside `Fit`, but it receives a place already chosen and accepts it when it is free, so it cannot tell that the wrong side was picked. The decision belongs in the rule, which needs the left edge as an input. `PlaceCompanions` is declared in the header and called by tests with a screen height only, so its signature stays. The rule moves into an internal function that takes the left edge; `PlaceCompanions` passes 0 and `DockCompanions` passes `area.Left`.

`PlaceCompanions` therefore gives the same results as before, and so does `DockCompanions` wherever `area.Left` is 0. A panel on the left of the screen is covered too, since it moves the area's edge. The comparison stays strict, so an options window that exactly touches the edge still fits. Tests should pin both examples, the exact-touch case, and unchanged results for an area starting at 0. `CompanionOpenPlaces` still raises the options window's opening place to 0, as the header documents; that is a separate rule, and I leave it alone.

@@ -81,10 +81,10 @@
     return inside;
 }
 
-}  // namespace
-
-CompanionPlaces PlaceCompanions(const ClockRect& clock, int32_t screenHeight, const CompanionSizes& sizes,
-                                const WindowFlags& flags) {
+// The docking rule on a screen whose left edge is at screenLeft. Room on the left is counted from
+// that edge, which is not 0 on a screen beside the primary one or with a panel on its left.
+CompanionPlaces PlaceByRule(const ClockRect& clock, int32_t screenLeft, int32_t screenHeight,
+                            const CompanionSizes& sizes, const WindowFlags& flags) {
     const int32_t L = clock.Left, T = clock.Top, W = clock.Width, H = clock.Height;
     const int32_t S = screenHeight;
     const int32_t Wo = sizes.OptionsWidth, Ho = sizes.OptionsHeight;
@@ -94,7 +94,7 @@
     const bool ageCalcShown = flags.AgeCalcShown == 1;
     const bool optionsLow = T + Ho > S;
     const bool ageCalcLow = T + Ha > S;
-    const bool noRoomLeft = L - Wo < 0;
+    const bool noRoomLeft = L - Wo < screenLeft;
 
     CompanionPlaces p;
     if (optionsLow) p.Options = {L, T - Ho};
@@ -122,9 +122,16 @@
     return p;
 }
 
+}  // namespace
+
+CompanionPlaces PlaceCompanions(const ClockRect& clock, int32_t screenHeight, const CompanionSizes& sizes,
+                                const WindowFlags& flags) {
+    return PlaceByRule(clock, 0, screenHeight, sizes, flags);
+}
+
 CompanionPlaces DockCompanions(const ClockRect& clock, const ScreenArea& area, const CompanionSizes& sizes,
                                const WindowFlags& flags) {
-    CompanionPlaces p = PlaceCompanions(clock, area.Top + area.Height, sizes, flags);
+    CompanionPlaces p = PlaceByRule(clock, area.Left, area.Top + area.Height, sizes, flags);
     std::vector<Span> blockers{{clock.Left, clock.Top, clock.Width, clock.Height}};
     const auto fit = [&](WindowPos& place, int32_t w, int32_t h, bool shown, std::array<Side, 4> sides) {
         place = Fit(place, w, h, sides, blockers, area);
